When the output stream of writeDifferenceScript fails, for instance because the disk is full, the function still reports DifferenceOutcome::Complete and leaves error untouched. A script that was cut short can then be replayed as if it were whole. A failed output should give a result other than Complete, with a message that says the script must not be replayed. Large files should not be read on once the stream has failed.

writeDifferenceScript sends the comment line to out, lets DifferenceWriter walk both files, and returns whatever run() returns. Nothing in that sequence looks at the state of out. In run(), reaching the end of B is followed by flushText(true) and then DifferenceOutcome::Complete, whether or not the stream took the text. A std::ostream that fails only sets its state bits by default, so the failure is lost. This matters more here than for a plain listing: a script cut between two lines is probably still a valid script, and replaying it leaves a file that is only partly changed.

The natural place for the verdict is writeDifferenceScript, after run() has returned, because it holds both out and error. Testing out alone is not enough. The stream may keep text in its own buffer and fail only when that buffer is emptied, so I call out.flush() and test the stream it returns. Checking at each return inside run() instead would repeat the test and would still need a way to hand the message out.

run() needs one check of its own, just before address += WINDOW. Without it, a stream that fails early in a large comparison still lets the walk go through the rest of both files, including the findDifference search, for a script that nobody can use. The check returns DifferenceOutcome::Unreadable, and since the stream's failed state persists, the flush test in writeDifferenceScript fails too and sets error. The walk stops only once the stream itself reports the failure. Text that the stream still buffers can delay that, and the final flush covers this case.

DifferenceOutcome has only Complete and Unreadable, and its declaration stays as it is. Unreadable is a slightly narrow name for an output failure, but it is the value that comes with a reason in error, whereas Complete promises a script that turns A into B. The command line passes std::cout and error to this function, so it probably prints the message and ends with a failure status; that still has to be checked. The message names both files in the escaped form that the comment line already uses. I therefore build that text once, and the comment line itself keeps its wording.

Take a.bin and b.bin, each ten bytes long and differing in one byte, with out on a full device. Today the result is Complete and error stays empty. With the change the result is Unreadable, and error reads "the script that turns a.bin into b.bin could not be written to its end; do not replay it". With files several times WINDOW long and a stream that fails during the first window, the present code moves address on to WINDOW and continues, while the new code returns before that step. A test can pass a std::ostringstream with badbit set and expect Unreadable and a non-empty error, next to a healthy stream that still gives Complete and leaves error empty.

@@ -79,6 +79,11 @@
                 flushText(true);
                 return DifferenceOutcome::Complete;
             }
+            if (!out_) {
+                // Nothing more can be written, so reading on is of no use;
+                // writeDifferenceScript finds the stream failed and says so.
+                return DifferenceOutcome::Unreadable;
+            }
             address += WINDOW;
             if (!sawDifference && !inStretch) {
                 const Address next = findDifference(a_, b_, address);
@@ -155,10 +160,19 @@
     }
     // A name may hold a newline: escaped, it cannot end the comment and
     // become a line the replay runs.
-    out << "# Tav patches that turn " << escapedForTerminal(pathA, Backslash::Escaped) << " into "
-        << escapedForTerminal(pathB, Backslash::Escaped) << '\n';
+    const std::string change = escapedForTerminal(pathA, Backslash::Escaped) + " into " +
+                               escapedForTerminal(pathB, Backslash::Escaped);
+    out << "# Tav patches that turn " << change << '\n';
     auto writer = std::make_unique<DifferenceWriter>(a, b, out);
-    return writer->run();
+    const DifferenceOutcome outcome = writer->run();
+    // The stream may hold text back and fail only when it has to pass it on.
+    // A script cut short may still replay, and leave a file that is neither
+    // A nor B, so it must not pass for a complete one.
+    if (!out.flush()) {
+        error = "the script that turns " + change + " could not be written to its end; do not replay it";
+        return DifferenceOutcome::Unreadable;
+    }
+    return outcome;
 }
 
 } // namespace tav
